The paste check in the entry copy tests can pass although a copy has lost something. A pasted entry only has to match some stretch of the section's text, so a copy that drops the lists written after its keyword still passes. A copy that changes the blanks inside a quoted value passes too, and an entry whose paste number is already taken is skipped silently. In sections that write themselves in parts, compare the copy with the original's whole text. Make these cases count, so that a forgotten list or altered value fails at the entry concerned.

The paste check opens the same fixture twice, adds a new entry to the twin section, copies the original into it and looks at the lines the section's text gained. It then asks two questions: whether those lines, numbered back to the original's number, stand somewhere in the section's earlier text, and whether every comment that names the original's keyword is among them. Both questions are sensible, but together they do not show that the copy is complete.

The first question is answered by `HoldsRun`, which uses `std::search` and accepts any non-empty contiguous run. A run that is too short at its end is still a contiguous run of the earlier text. Only the second question can then notice the loss, and its regular expression is built from `keyword`, the entry's own keyword, and nothing else.

A parameter shows the consequence. Say `Param1` is followed by its enumeration under `Enum1`, and the copy forgets the enumeration. The gained lines are those of `Param101`, which become the lines of `Param1` and are found in the earlier text. The comment expression looks for `$ before Param1` or `$ behind Param1`, so a comment such as `$ before Enum1` does not match it. The check passes with a whole list missing.

To close this I need to know where the original's text begins and ends. `Section` already offers that: a section whose `WritesInParts` answers true writes each entry through `WriteEntryPart`, and its head, entry parts and tail together give what `DumpEDS` writes. The part of the original is therefore its whole text, including any list behind its keyword. I write the original's part from the source section and the copy's part from the receiving section, number the latter back, and expect the two to be equal.

With the example above, the copy's part holds only the `Param1` lines after renumbering, while the original's part goes on with the `Enum1` lines. The equality fails, and the message prints both texts under the fixture name and the keyword.

Another way would be to release the original from the section and take the difference as its text. I decide against it, because the writer may look at the list or leave out a separator when an entry goes, and such a difference would say nothing about `Copy`. `WriteEntryPart` is documented to depend on the entry, the entries linked with it and the section's own values, which is a much firmer base. A section that does not write in parts keeps the two existing questions unchanged. I expect `[Params]` to be among those that do, since the facility is meant for sections with many entries, but that is probable rather than something I rely on.

The second weakness is `Blanks`. It replaces every run of blanks in a line by one blank, because the longer number of the copy shifts the alignment of the comment behind the keyword. It does this without regard to quotes, so it also rewrites the values. The line `    "Flow  Rate",   $ x` becomes ` "Flow Rate", $ x`, and a copy holding `"Flow Rate"` with a single blank would compare equal to it.

Under the new function the same line gives ` "Flow  Rate", $ x`: the blanks before the quote and before the comment collapse, and the two blanks inside the value stay. The altered copy then no longer matches. Alignment remains ignored where it has to be, which is outside the quoted values.

Some details of that scan matter. A backslash inside quotes takes the next character with it, so an escaped quote does not end the value. A `$` inside quotes is part of the value, whereas a `$` outside them starts the comment. Within a comment a quote has no meaning, and blanks collapse there exactly as they do today, so the search for `$ before` and `$ behind` still sees the same comment text.

The third weakness is the number of the copy. It is always the original's number plus `kShift`, and a null answer from `AddEntry` is taken to mean a section of fixed keywords. `AddEntry` also refuses a duplicate number, however. If a section held entries 5 and 105 of one kind, the copy of 5 would be asked for as 105, refused, and skipped under a comment that gives the wrong reason.

I let the number move on by `kShift` until `FindEntry` finds no entry of that kind and number. For entries 5 and 105 the copy of 5 becomes 205. Where number plus 100 is free, which is probably the usual case, the number is the same as before. The remaining null answers are then refusals by the section itself, as the comment says.

Even so, a run in which every `AddEntry` answered null would leave this loop without one comparison, and the class list at the end would still be satisfied, because `classes` is filled before anything is pasted. I therefore record the classes that were really copied and expect `ParamEntry` and `AssemEntry` among them. I name only these two, as both are ordinary numbered entries. I do not want to claim for every class that its section accepts a second one.

The normalisation deserves a small test of its own, since every comparison rests on it. It should pin alignment blanks, blanks within quotes, an escaped quote, a `$` within quotes and a quote within a comment. It should also pin that renumbering changes the keyword at the start of a line, the enumeration's keyword included, and leaves the same text inside a value alone.

No existing expectation goes away. The run must still be found in the earlier text and the comments that name the keyword must still be present; the comparison of parts is added beside them. The earlier text is now normalised by a helper that the part comparison shares, so both sides always go through the same `Blanks`. I also bring the comment at the head of the tests in line, so that it states what is compared for a section written in parts.

@@ -4,6 +4,8 @@
 // numbered, then Copy), and the section's written text gains the original's text but for the
 // keyword. Each section is copied whole into a document without it, as a pasted section is, and
 // is written as the original. A field, list or comment that an entry's Copy forgets fails here.
+// Where a section writes itself in parts, the part of a pasted entry is compared with the whole
+// part of its original, so that a list missing behind the keyword fails at the entry itself.
 
 #include "document/DocumentFixtures.h"
 #include "model/Entry.h"
@@ -85,16 +87,51 @@
     return lines;
 }
 
-// The line with each run of blanks as one blank.
+// The line with each run of blanks as one blank, except inside a quoted value, whose blanks are
+// its own. A $ outside the quotes begins the comment, in which a quote means nothing.
 std::string Blanks(const std::string& line)
 {
-    return std::regex_replace(line, std::regex(" +"), " ");
+    std::string text;
+    bool quoted = false;
+    bool comment = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            // The character behind a backslash, a quote too, belongs to the value.
+            text += c;
+            text += line[++i];
+            continue;
+        }
+        if (c == '"' && !comment)
+            quoted = !quoted;
+        else if (c == '$' && !quoted)
+            comment = true;
+        if (c == ' ' && !quoted && !text.empty() && text.back() == ' ')
+            continue;
+        text += c;
+    }
+    return text;
+}
+
+// Every line as Blanks gives it.
+Strings Normalized(Strings lines)
+{
+    std::transform(lines.begin(), lines.end(), lines.begin(), Blanks);
+    return lines;
 }
 
 std::string Written(Section& section)
 {
     TextWriter writer;
     section.DumpEDS(&writer);
+    return writer.Data();
+}
+
+// The whole text of one entry, for a section that writes itself in parts.
+std::string WrittenPart(Section& section, const Entry& entry)
+{
+    TextWriter writer;
+    section.WriteEntryPart(&writer, entry);
     return writer.Data();
 }
 
@@ -128,8 +165,17 @@
     return !run.empty() && std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
-// A keyword of the section is pasted under number + kShift.
+// A keyword of the section is pasted under number + kShift, or, where the section has an entry
+// of that kind and number already, under the next number kShift further on that is free.
 constexpr uint32_t kShift = 100;
+
+uint32_t PasteNumber(const Section& section, const Entry& original)
+{
+    uint32_t number = original.m_nNumber + kShift;
+    while (section.FindEntry(original.GetEntryKindValue(), static_cast<int>(number)))
+        number += kShift;
+    return number;
+}
 
 // The pasted lines with the keywords of the copy (its own and those that follow it, such as the
 // enumeration of a parameter) numbered as the original's, and the blanks of every line (which
@@ -164,9 +210,31 @@
     }
 }
 
+// What the comparisons below pass over is the alignment alone, never a part of a value.
+TEST(EntryCopyTest, TheComparisonPassesOverAlignmentAlone)
+{
+    // The blanks that align a comment, and those within it.
+    EXPECT_EQ(Blanks("    Param1 =      $ behind  Param1"), " Param1 = $ behind Param1");
+    // The blanks of a value stay, those around it do not.
+    EXPECT_EQ(Blanks("    \"Flow  Rate\",   $ x"), " \"Flow  Rate\", $ x");
+    EXPECT_NE(Blanks("\"Flow  Rate\""), Blanks("\"Flow Rate\""));
+    // An escaped quote does not end the value, and a $ in it begins no comment.
+    EXPECT_EQ(Blanks("\"a \\\"  b\",   7"), "\"a \\\"  b\", 7");
+    EXPECT_EQ(Blanks("\"5 $  net\",   2"), "\"5 $  net\", 2");
+    // A quote in a comment begins no value.
+    EXPECT_EQ(Blanks("1,   $ 5\"  wide   plate"), "1, $ 5\" wide plate");
+
+    // The keywords at the start of a line take the number, the same text in a value does not.
+    const Strings pasted = {"    Param101 =    $ x", "    Enum101 =", "    \"a  Param101 =\","};
+    const Strings expected = {" Param1 = $ x", " Enum1 =", " \"a  Param101 =\","};
+    EXPECT_EQ(Renumbered(pasted, 101, 1), expected);
+}
+
 TEST(EntryCopyTest, APastedEntryIsWrittenAsItsOriginal)
 {
     std::set<std::type_index> classes;
+    // The classes of the entries that were really pasted, not refused by their section.
+    std::set<std::type_index> copied;
     for (const std::string& name : kFixtures) {
         OpenedEds source(Fixture(name));
         ASSERT_NE(source.doc, nullptr) << name;
@@ -183,22 +251,33 @@
                 ASSERT_NE(into, nullptr) << keyword;
                 const Strings before = Lines(Written(*into));
 
-                const uint32_t number = original->m_nNumber + kShift;
+                const uint32_t number = PasteNumber(*into, *original);
                 EntryId id{static_cast<int>(number), original->GetEntryKindValue()};
                 Entry* copy = into->AddEntry(nullptr, &id);
-                // A section of fixed keywords takes no second one: it is copied whole below.
+                // The number is free, so only a section of fixed keywords, which takes no second
+                // one, refuses here: it is copied whole below.
                 if (!copy)
                     continue;
+                copied.insert(typeid(*original));
                 copy->m_nNumber = number;
                 copy->Copy(original, target.doc.get());
 
                 const Strings pasted =
                     Renumbered(PutIn(before, Lines(Written(*into))), number, original->m_nNumber);
-                Strings written = before;
-                std::transform(written.begin(), written.end(), written.begin(), Blanks);
+                const Strings written = Normalized(before);
                 EXPECT_TRUE(HoldsRun(written, pasted)) << name << ": " << keyword << " pasted as\n"
                                                       << Joined(pasted);
-                // The run is the original's whole text: every comment written with the original.
+                // A run that ends too early is a run of the section's text as well. The part of
+                // the original says where its text ends, with the lists behind its keyword.
+                if (section->WritesInParts()) {
+                    const Strings whole = Normalized(Lines(WrittenPart(*section, *original)));
+                    const Strings part =
+                        Renumbered(Lines(WrittenPart(*into, *copy)), number, original->m_nNumber);
+                    EXPECT_EQ(part, whole) << name << ": " << keyword << " pasted as\n"
+                                           << Joined(part) << "instead of\n"
+                                           << Joined(whole);
+                }
+                // In every section the run has each comment that names the original's keyword.
                 const std::regex own("\\$ (before|behind) " + keyword + "( field [0-9]+)?\\s*$");
                 for (const std::string& line : written)
                     if (std::regex_search(line, own)) {
@@ -208,6 +287,9 @@
             }
         }
     }
+    // The comparisons above ran: the ordinary numbered entries were pasted, not passed over.
+    EXPECT_EQ(copied.count(typeid(ParamEntry)), 1u) << "no parameter was pasted";
+    EXPECT_EQ(copied.count(typeid(AssemEntry)), 1u) << "no assembly was pasted";
     // Every class of entry the sections make stands in the fixtures.
     const std::set<std::type_index> every = {
         typeid(ArrayEntry), typeid(AssemEntry), typeid(AssemblyClassEntry), typeid(BitstringEntry),
